The limits on configuration scripts are only partly covered by the daemon's end-to-end tests. A script that never ends is left to reach its time limit at a reload, but not at start-up, where a user would otherwise get no bar. Please cover that start-up: the TOML file must shape the bar, and a corrected script must take effect at the next reload. The `os.exit` case should also show that the bar really has the TOML height, and that the daemon still ends in order on a SIGTERM afterwards.

The looping script sets `vyx.bar` to a height of 50 and then spins forever, while the quiet TOML file asks for a height of 24. The reload test runs the two together. It expects the warning that the script ran longer than 5 seconds, then the TOML file being loaded, then the bar going from 40 to 24. That is good coverage of the time limit, but only for a daemon that already has a bar on the screen.

Start-up is treated differently. The case there is introduced by the comment saying that the signal handlers are in place before the script runs, and that a SIGTERM ends the script and start-up completes on the defaults. The script is therefore cut short by the signal, not by its time limit. A regression that applied the limit only at a reload would get past that case, and it would hurt the user most, because the daemon would hang before it drew anything.

I want a start-up case with no signal until the bar has been checked. It writes the TOML file and the looping script, starts the daemon and waits for the first frame. The default wait of `wait_for_line` is 15 seconds. The reload test already allows 20 seconds for a load that includes a script running to its limit, so I use the same 20 seconds here. The log must then hold the time-limit warning, the TOML load and the first frame, in that order.

Log lines alone are not enough, because what matters is the bar that the user sees. With this input the outcomes are easy to tell apart: a height of 50 would mean that the unfinished script's table was used, and 24 means that the TOML file was. The reload test already makes this comparison with a `wait_until` around `window_state`. I need it in three more places, so I move it into a small helper that returns an `AssertionResult` and reports the height actually found. The reload test calls the helper too, with the same expected value of 24 and the same default deadline.

The same start-up case should go on to the natural next step, which is that the user corrects the script and reloads. I write a quiet bar with a height of 40, send SIGHUP and expect the window to go from 24 to 40. This pins down that a script stopped at the limit does not affect the next load, for example through a deadline that is never reset. The time-limit warning must still have been logged exactly once, which shows that the second load did not run into the limit. I expect this to hold today, since the reload test runs a script again after one has hit the limit and expects a different reason for its end, but the corrected script itself still deserves a check.

The `os.exit` test has a weaker gap. It checks that the refusal is logged twice, that the TOML file is loaded twice, that the daemon is running and that it answers a status request. It does not look at the window. Its script is `quiet_bar()` followed by `os.exit(0)`, and that bar names no height. A height check added to it as it stands would prove little if the built-in default happened to equal the TOML value, and I do not want the test to depend on that default.

So I give that script a height of 50. After the reload the window must be 24 pixels high. If values set before the refused call leaked into the configuration, the window would be 50 pixels high and the test would say so. The script still fails at the same call, so the two existing counts keep their meaning and their values.

The comment on that test also claims that `os.exit` does not leave the daemon's files behind, yet the test stops while the daemon is still running. I finish it with a SIGTERM and `expect_orderly_end`, passing the refusal and the successful reload as the lines that must come before the shutdown messages. That helper requires exit status 0, and it probably checks that the PID file and the socket are gone as well, which is what the comment is about. I extend the comment to name the TOML height and the orderly end.

I considered making the start-up case a parameter of the reload test. The two differ in their first steps, in the messages they wait for and in what follows, so a shared body would be mostly branches. A separate test reads better, and it names the failing situation directly. One text they do share is the time-limit reason, so I keep it in one constant beside the looping script, and the wording cannot drift between the tests.

The cost is one more test that waits out the 5 seconds. I accept that, because the limit can only be observed by letting it expire. For the same reason I do not add a second timeout to the `os.exit` test, nor an upper bound on the elapsed time, which would be fragile on a loaded machine. The warning already says why the script ended.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kLoopingScript = "vyx.bar = { height = 50 }\nwhile true do end\n";
 constexpr std::string_view kQuietToml = "height = 24\nmodules_left = []\nmodules_right = []\n";
+// Why the daemon ended a script that no signal interrupted.
+constexpr std::string_view kTooLong = "script ran longer than 5 seconds";
 
 const std::vector<std::string> kOrderlyEnd = {
     "DEBUG Received SIGTERM", " INFO Received termination signal, shutting down",
@@ -20,6 +22,15 @@
 std::string lua_warning(const DaemonProcess& d, std::string_view reason) {
   return fmt::format(" WARN Failed to load Lua config: Failed to execute {}: {}",
                      d.home()->lua_file().string(), reason);
+}
+
+// Waits for the bar window to be `height` pixels high, which tells whose configuration it has.
+::testing::AssertionResult bar_gets_height(xcb_connection_t* c, xcb_window_t bar, int height) {
+  if (wait_until([&] { return window_state(c, bar).height == height; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bar is " << window_state(c, bar).height << " pixels high, not " << height << "\n";
 }
 
 void expect_orderly_end(DaemonProcess& d, std::vector<std::string> before) {
@@ -46,10 +57,10 @@
   ASSERT_TRUE(d.wait_for_line("Configuration reloaded successfully", 20s)) << d.dump();
   EXPECT_TRUE(lines_in_order(
       d.lines(),
-      {" INFO Reloading configuration...", lua_warning(d, "script ran longer than 5 seconds"),
+      {" INFO Reloading configuration...", lua_warning(d, kTooLong),
        " INFO Loaded config from TOML: ", " INFO Bar height changed: 40 -> 24"}))
       << d.dump();
-  EXPECT_TRUE(wait_until([&] { return window_state(c.get(), bar).height == 24; }));
+  EXPECT_TRUE(bar_gets_height(c.get(), bar, 24));
   EXPECT_TRUE(d.running());
 
   EXPECT_EQ(d.request(R"({"command":"reload"})"), kOk);
@@ -59,6 +70,33 @@
   expect_orderly_end(d, {" INFO IPC: reload command received",
                          lua_warning(d, "script interrupted: the daemon is terminating"),
                          " INFO Configuration reloaded successfully"});
+}
+
+// At start-up too the script is ended after 5 seconds and the TOML file configures the bar; once
+// the script is corrected, a reload configures the bar from it.
+TEST(DaemonLuaLimits, ScriptThatNeverEndsAtStartUp) {
+  XvfbServer x;
+  DaemonProcess d(x.display());
+  d.write_toml(std::string(kQuietToml));
+  d.write_lua(std::string(kLoopingScript));
+  d.start();
+  ASSERT_TRUE(d.wait_for_line(kFirstFrame, 20s)) << d.dump();
+  EXPECT_TRUE(lines_in_order(d.lines(), {lua_warning(d, kTooLong), " INFO Loaded config from TOML: ",
+                                         std::string(kFirstFrame)}))
+      << d.dump();
+  auto c = x.connect();
+  const xcb_window_t bar = wait_for_single_bar(c.get());
+  ASSERT_NE(bar, 0u) << d.dump();
+  EXPECT_TRUE(bar_gets_height(c.get(), bar, 24)) << d.dump();
+
+  d.write_lua(quiet_bar("height = 40"));
+  d.send_signal(SIGHUP);
+  ASSERT_TRUE(d.wait_for_line("Configuration reloaded successfully")) << d.dump();
+  EXPECT_TRUE(bar_gets_height(c.get(), bar, 40)) << d.dump();
+  EXPECT_EQ(d.count(lua_warning(d, kTooLong)), 1u) << d.dump();
+
+  d.send_signal(SIGTERM);
+  expect_orderly_end(d, {lua_warning(d, kTooLong), " INFO Configuration reloaded successfully"});
 }
 
 // At start-up the signal handlers are in place before the script runs: a SIGTERM ends the
@@ -74,12 +112,13 @@
                          " INFO Using default configuration", " INFO Entering main event loop"});
 }
 
-// os.exit in the script neither ends the daemon nor leaves its files: it is a failing script.
+// os.exit in the script neither ends the daemon nor leaves its files: it is a failing script, so
+// the bar has the height of the TOML file, and a SIGTERM still ends the daemon in order.
 TEST(DaemonLuaLimits, ExitInTheScriptIsRefused) {
   XvfbServer x;
   DaemonProcess d(x.display());
   d.write_toml(std::string(kQuietToml));
-  d.write_lua(quiet_bar() + "os.exit(0)\n");
+  d.write_lua(quiet_bar("height = 50") + "os.exit(0)\n");
   d.start();
   ASSERT_TRUE(d.wait_for_line(kFirstFrame)) << d.dump();
   d.send_signal(SIGHUP);
@@ -88,6 +127,14 @@
   EXPECT_EQ(d.count(" INFO Loaded config from TOML: "), 2u) << d.dump();
   EXPECT_TRUE(d.running());
   EXPECT_EQ(d.request(R"({"command":"status"})"), kOk);
+  auto c = x.connect();
+  const xcb_window_t bar = wait_for_single_bar(c.get());
+  ASSERT_NE(bar, 0u) << d.dump();
+  EXPECT_TRUE(bar_gets_height(c.get(), bar, 24)) << d.dump();
+
+  d.send_signal(SIGTERM);
+  expect_orderly_end(d, {lua_warning(d, "os.exit is disabled in safe mode"),
+                         " INFO Configuration reloaded successfully"});
 }
 
 }  // namespace
